Saving the preference rewrites the whole stored entry from the one value that ZavuzuPreferences holds. Any other member in that JSON object, for example one written by a newer version of the program, is accepted on loading and then silently lost on the next save. Saving should change only `fetchUnread` and keep the other top-level members with their values and order. A stored text that does not parse as a valid object should still be replaced whole, as today. If the existing entry cannot be read from the store, saving should fail with the "failed to read preferences" error and write nothing.

Today save_preferences passes the struct to serialize_preferences, which starts from an empty Json object, sets `fetchUnread` and dumps the result. That text then goes to the store under preferences_entry(). The store's set creates the entry or replaces its value, so whatever the entry held before is gone. The comment above save_preferences says so openly: the text is built from the struct alone, and other members are not carried along.

This is awkward because the reading side is tolerant. parse_preferences looks up `fetchUnread`, and an absent member simply leaves the default. A member with another name raises no complaint, so an entry with extra members loads without trouble. The loss comes later, when somebody toggles the one preference this version knows. If two versions of the program share an entry, the older one erases the newer one's settings, and neither load nor save reports anything.

Take a stored text of {"fetchUnread":false,"pageSize":25} and a save with fetch_unread true. Under the present lines the entry becomes {"fetchUnread":true} and `pageSize` is lost. Under the new lines the stored object is read, `fetchUnread` is overwritten in its place, and the entry becomes {"fetchUnread":true,"pageSize":25}. The order survives because the bridge's Json type is nlohmann's ordered_json, which keeps members as written.

I considered adding a container for unknown members to ZavuzuPreferences, filled on parsing and written back on serializing. That would change a struct that other files build directly, and every caller that constructs a fresh ZavuzuPreferences would still drop the extra members, because it would never have seen them. Tests already save a plain {true}, and such a call has to preserve the members too. The merge therefore belongs in save_preferences, the one place that has both the new value and access to the old entry.

So save_preferences fetches the current entry first. One small helper, stored_members, turns what the store returned into the object to write into, and a second one, put_preferences, sets the members that the struct has. serialize_preferences uses the second helper as well, which leaves a single line of writing code that knows the name `fetchUnread`. Its output stays {"fetchUnread":true} or {"fetchUnread":false}, since it still begins with an empty object. When no entry exists, stored_members also returns an empty object, so a first save stores the same text as before.

A damaged entry needs a decision. Today a save overwrites it without looking, and that is a useful way out: loading such an entry fails, and saving again repairs it. If the save started to fail on a parse error, the preference would be stuck until somebody removed the entry by hand. I therefore let stored_members answer an empty object when parse_object refuses the text. With the truncated text {"fetchUnread": in the store, a save of true gives {"fetchUnread":true} under both the present and the new lines. The same applies to an array, which is valid JSON but has no members to keep.

A failure of the store itself is different. If get returns an error, the entry may well be intact, and writing over it could destroy exactly the members this change is meant to protect. In that case save_preferences returns "failed to read preferences: " followed by the store's text, and set is not called. That is a visible difference, because today the save never reads and might have succeeded. The prefix is probably the same one that loading already uses, and it names the step that actually failed. A missing entry does not take this path, as get reports it with an empty optional.

An entry whose `fetchUnread` has the wrong kind also deserves attention. parse_preferences rejects {"theme":"dark","fetchUnread":null}, but the text is still a sound object. Saving true now gives {"theme":"dark","fetchUnread":true}, so the entry is repaired and `theme` stays. For this reason I merge on the parsed object and do not require parse_preferences to succeed first, because going through it would throw away `theme` over a fault in its neighbour.

The kept members go through dump like everything else, so the result is compact JSON and any white space in the old text disappears. Numbers are written again from their parsed values, so an unusual spelling such as 1e2 may come back in another form with the same value. The strict UTF-8 handler stays in force. The read and the write are two separate store calls, so a write by another process between them can still be lost; the store's interface offers nothing to close that window, and I leave it alone.

Tests should put a text straight into the store under preferences_entry(), call save_preferences and compare the raw entry afterwards. The cases worth pinning down are an extra member before and after `fetchUnread`, an object without `fetchUnread`, where it is appended at the end, a `fetchUnread` of null, a truncated text, and no entry at all. The existing round trip, which saves true and loads it again, has to keep working. The comments that describe the save as built from the struct alone need to change too.

@@ -5,6 +5,9 @@
  * texts, which the functions that touch the store prefix with the failed step and wrap in a
  * ZavuzuError. A missing entry is a normal outcome when loading, whereas an unreadable one is an
  * error.
+ *
+ * Saving the preference reads the stored entry first, because members of it that
+ * ZavuzuPreferences does not have are kept. There a damaged entry is no error: it is replaced.
  */
 #include "src/zavuzu/secrets.h"
 
@@ -110,6 +113,23 @@
   }
 }
 
+// The object that a preference is written into: the members of the stored text, or none when there
+// is no entry. A text that parse_object refuses counts as empty too, so that saving replaces a
+// damaged entry; failing here would leave the preference stuck until the entry is removed by hand.
+Json stored_members(const std::optional<std::string>& stored) {
+  if (!stored) return Json::object();
+  auto members = parse_object(*stored, "struct ZavuzuPreferences");
+  if (!members) return Json::object();
+  return std::move(*members);
+}
+
+// Sets the members that ZavuzuPreferences has and leaves the others as they are. A member already
+// there is overwritten in its place, whatever kind of value it held; a new one goes to the end.
+// The name must stay the one that parse_preferences looks up.
+void put_preferences(Json& object, const ZavuzuPreferences& p) {
+  object["fetchUnread"] = p.fetch_unread;
+}
+
 }  // namespace
 
 Entry credentials_entry() { return Entry{kService, "credentials"}; }
@@ -138,7 +158,8 @@
   if (!obj) return base::err(obj.error());
   ZavuzuPreferences p;
   // An absent member leaves the default, so "{}" reads as false, but a null is present and fails
-  // as a wrong type.
+  // as a wrong type. Members with other names are passed over here, and save_preferences keeps
+  // them in the entry.
   auto it = obj->find("fetchUnread");
   if (it != obj->end()) {
     if (!it->is_boolean())
@@ -159,7 +180,7 @@
 
 base::Result<std::string> serialize_preferences(const ZavuzuPreferences& p) {
   Json j = Json::object();
-  j["fetchUnread"] = p.fetch_unread;
+  put_preferences(j, p);
   return dump(j);
 }
 
@@ -207,12 +228,17 @@
   return *parsed;
 }
 
-// The text is built from the struct alone, so other members that parse_preferences passed over are
-// not carried along.
+// The new value is merged into the stored object, so members that parse_preferences passes over,
+// such as those of a newer version of the program, are carried along. When the store cannot be
+// read, nothing is written: the entry may be intact, and overwriting it would lose those members.
 Result<void> save_preferences(const ZavuzuPreferences& preferences) {
-  auto text = serialize_preferences(preferences);
+  const Entry e = preferences_entry();
+  auto stored = platform::secret_store::get(e.service, e.user);
+  if (!stored) return unexpected("failed to read preferences: " + stored.error());
+  Json members = stored_members(*stored);
+  put_preferences(members, preferences);
+  auto text = dump(members);
   if (!text) return unexpected("failed to serialize preferences: " + text.error());
-  const Entry e = preferences_entry();
   auto r = platform::secret_store::set(e.service, e.user, *text);
   if (!r) return unexpected("failed to save preferences: " + r.error());
   return {};
